When a configured policy sets default-src but no script-src, buildPolicy leaves the script digest out, so a default-src such as 'self' blocks the document's inline script. Such a policy should allow that script while keeping its default-src sources for scripts. Policies naming script-src must stay unchanged.

buildPolicy appends scriptDigest only to a directive whose name is script-src. A policy without that directive passes through the loop untouched and the digest goes nowhere. A browser then judges scripts by default-src, and a source like 'self' does not cover an inline script. The policy the program is configured with today does name script-src, so this matters only once someone shortens it to rely on default-src, which is an ordinary way to write a policy.

The digest could go straight into default-src, but that directive also governs styles, images and other fetches, and a digest there could change how inline styles are judged. I prefer to give the policy a script-src of its own, built from the sources of default-src. Scripts then keep the sources they fall back to today, and default-src stays as written. If the new directive is in the list before the existing loop runs, that loop appends the digest and needs no second branch.

With the policy default-src 'self' and the digest 'd', the parsed list today holds only default-src 'self' after the loop. With the change it holds default-src 'self' followed by script-src 'self' 'd'. For default-src 'none' the new directive is script-src 'd': I leave 'none' out because it has no meaning beside another source. If default-src is repeated, I take the first, which is the one browsers honour. If default-src carries 'unsafe-inline', the digest makes browsers ignore that keyword for scripts, as already happens with a configured script-src.

A policy with neither directive needs nothing, since no fallback restricts its scripts, so frame-src 'self'; object-src 'none' gains no script-src. A test should pin down the 'self' and 'none' cases, and check that a policy naming both directives still gets the digest only in its own script-src. The copied words are views into the configured text, so the existing lifetime requirement on the arguments is enough.

@@ -21,6 +21,16 @@
   if (first == std::string_view::npos) return {};
   // A character other than a space exists here, so the search from the end finds one too.
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The script-src that says what `defaultSrc` already says for scripts: the same sources under the
+// other name. 'none' is left out, as it means nothing beside the digest that is to follow.
+std::vector<std::string_view> scriptSrcFrom(const std::vector<std::string_view>& defaultSrc) {
+  std::vector<std::string_view> words = {"script-src"};
+  for (std::size_t k = 1; k < defaultSrc.size(); ++k) {
+    if (defaultSrc[k] != "'none'") words.push_back(defaultSrc[k]);
+  }
+  return words;
 }
 
 // The directives of a policy, each as its name followed by its sources, with
@@ -58,6 +68,16 @@
 // texts must last through the call.
 std::string buildPolicy(std::string_view configured, std::string_view scriptDigest) {
   auto directives = directivesOf(configured);
+  const auto find = [&](std::string_view name) {
+    return std::find_if(directives.begin(), directives.end(),
+                        [&](const auto& words) { return words.front() == name; });
+  };
+  // Without a script-src a browser judges scripts by default-src; the digest then needs a
+  // script-src of its own, so that default-src stays as configured.
+  if (find("script-src") == directives.end()) {
+    const auto fallback = find("default-src");
+    if (fallback != directives.end()) directives.push_back(scriptSrcFrom(*fallback));
+  }
   for (auto& words : directives) {
     if (words.front() == "script-src") words.push_back(scriptDigest);
   }
